The Unicode name tests judge a run only by its outcome: the log, the folder listings and the file contents. A run that copied each entry twice, or tried to copy a name that does not convert, would still pass, although copying and deleting are the expensive part of a start-up. Make these tests also hold the run to its file work: one copy per reference entry, one deletion per extra, and neither for a lone-surrogate name. Cover large folders, copies that fail once and copies that keep failing. Program behaviour stays as it is.

The purpose here is speed, but this is a test file, so nothing in it is a hot path of the shipped program. What the file can do for speed is keep the program's hot path honest. That path is the copy and prune work, where every entry costs at least one call that writes to disk, and on a roaming profile or a slow volume those calls probably dominate the run's time.

At present the tests check the end state. The first test compares the two folder listings and then the content of each copied file named in `kNames`. The prune test compares the log's size with `expected.size() + kNames.size()`. The case test compares the number of entries in the user folder, and the lone-surrogate test checks contents, one absence and the timer. None of these checks says how many file calls led to that state.

The cause is that copying is idempotent. If the run called `CopyOver` twice for one entry, the second call would write the same bytes over the first. The listing would be equal, the content would be equal, and the log would be equal as long as the line is appended once. The regression would double the most expensive work and leave every existing expectation green.

The lone-surrogate test has a related weakness. A run that passed the shown form of such a name to `CopyOver` would get a failure back, because that form contains characters no file name may have. If it then wrote the usual line, the contents checked at the end would still be the reference's and the user's own. The name would have been acted on, at the price of a useless call, and the test would not notice.

`WindowsModel` already counts calls per operation through `Calls(Op)`, and it counts the failed ones too. I therefore want one small helper, `ExpectFileWork`, which takes the expected number of copies and deletions and compares them with `Op::CopyOver` and `Op::RemoveFile`. It also expects zero `MoveEntry` and `RemoveFolder` calls, so that work cannot move to another operation unnoticed. `Calls` returns `int` while the expectations come from container sizes, so the helper takes `std::size_t` and converts once. That keeps signed and unsigned comparisons out of the assertions and calls for `<cstddef>`.

I considered measuring elapsed time and rejected it. The model is in memory, so its timings say nothing about a disk, and a time limit in a unit test fails on a busy machine. A call count is exact and gives the same answer everywhere.

I also considered pinning the calls that read, such as `FindFirst`, `FindNext` and `GetAttributes`. How many of those an entry needs is a choice of the implementation, and a maintainer may rightly change it. The counts of copies and deletions follow from the job itself, so they can be held without freezing the design. For the same reason I leave `SetAttributes` and `MakeDirectory` out of the helper.

The existing tests each gain one call to the helper with the number that their set-up implies. The machine starts with three reference icons, so the lone-surrogate test expects 3 copies and 1 deletion, the deletion being `Stale.lnk`. If the run also tried to copy the lone name, `Calls(Op::CopyOver)` would be at least 4. The present assertions would still accept that run if its log lines were unchanged, and the new expectation rejects it. The application-data test likewise expects 3 copies and no deletion.

Small folders do not show well how the work scales, so I add a test with 200 Cyrillic-initial reference entries and 200 Greek-initial extras. With the three icons, the run should make 203 copies and 200 deletions. A run that copied each entry twice would make 406 copies while the two listings stayed equal. The test also checks the log's length, so that the count of calls and the count of lines are held together.

A failed copy needs its own rule, because there a second call is legitimate. `CopyWithRetry` is documented to clear the destination's attributes and try once more when the first attempt fails, and to append one line only after a second failure. The model can aim a fault at a path, so I fail the first copy onto each name in `kNames` with a sharing violation. The expected number of copies is then one per reference entry plus one more per name in `kNames`, and the log must hold only the header and the `Copying` lines. `UnusedFaults()` must be 0, which proves that every fault met the path it was aimed at.

The opposite case is a destination that refuses every attempt. I take one name and let the fault act on every call. The expected work is 3 copies for the icons and 2 for the refused entry, so 5 in all, with exactly one problem line that carries the source, the destination and the code 32. The user's entry keeps its own content and is not deleted, since it still has its counterpart in the reference folder. This puts an upper bound on the retry, which a loop that keeps trying would break.

For lone surrogates I add a test with the first and last unit of each range: U+D800, U+DBFF, U+DC00 and U+DFFF. Each name stands in both folders, which gives eight problem lines, four saying "not copied" and four "kept". The work must stay at 3 copies and 0 deletions. I count each line instead of comparing the whole log, because the order in which these names list is not what the test is about, and I check the log's length so that an extra line cannot slip in.

No existing assertion is removed or relaxed, and the new counts stand beside the old checks. I expect all of them to hold with the program as it is, because they restate what its headers promise: every reference entry is copied, a failed copy is tried once more, and a name that does not convert must not be used as a path. The deletion count is the one I infer, since it assumes that a run without a quarantine policy deletes each extra with a single `RemoveFile`. That still has to be checked by running the suite.

The comment at the top of the file describes only which entries the run touches. It should also state the cost that the tests now hold, and why the outcome alone does not show it. The helper's comment says that failed calls count, since otherwise the numbers in the two failure tests would look wrong to the next person who reads them.

@@ -1,7 +1,10 @@
 // Names and values outside any 8-bit code page: every name reaches the file
 // system as it is, so that the run copies, keeps and deletes exactly the
-// entries it names, and a name that has no UTF-8 form is never acted on.
+// entries it names, and a name that has no UTF-8 form is never acted on. An
+// entry takes one copy or one deletion, whatever its name is made of: work done
+// twice would slow every start-up down and leave the same folders and log.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
     "victim.txt",  // ．．＼victim.txt
 };
 
+// The copies and deletions the run asked for, failed ones included, and no
+// other call that moves or removes an entry.
+void ExpectFileWork(const WindowsModel& windows, std::size_t copies, std::size_t deletions) {
+  EXPECT_EQ(windows.Calls(Op::CopyOver), static_cast<int>(copies));
+  EXPECT_EQ(windows.Calls(Op::RemoveFile), static_cast<int>(deletions));
+  EXPECT_EQ(windows.Calls(Op::MoveEntry), 0);
+  EXPECT_EQ(windows.Calls(Op::RemoveFolder), 0);
+}
+
 TEST_F(UnicodeNamesTest, ReferenceEntriesReachTheUserFolderByTheirOwnNames) {
   for (const auto& name : kNames) windows.AddFile(InReference(name), IconContent(name));
   GiveUserFolder();
@@ -42,6 +54,67 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(windows.Content(InUserFolder(name)), IconContent(name));
   }
+  ExpectFileWork(windows, kReferenceIcons.size() + kNames.size(), 0);
+}
+
+// In large folders too, the work is one copy per reference entry and one
+// deletion per extra.
+TEST_F(UnicodeNamesTest, LargeFoldersTakeOneCopyOrDeletionPerEntry) {
+  constexpr std::size_t kCount = 200;
+  std::vector<std::string> extras;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i) + ".lnk";
+    windows.AddFile(InReference("\xD0\x9F" + number), IconContent(number));  // П0.lnk, ...
+    extras.push_back("\xCE\xA9" + number);                                   // Ω0.lnk, ...
+  }
+  GiveUserFolder(extras);
+
+  RunStartup();
+
+  EXPECT_EQ(windows.List(kUserFolder), windows.List(kReferenceFolder));
+  EXPECT_EQ(view.log().size(), Header().size() + kReferenceIcons.size() + 2 * kCount);
+  ExpectFileWork(windows, kReferenceIcons.size() + kCount, kCount);
+}
+
+// A copy that fails once is tried once more, without a line of its own.
+TEST_F(UnicodeNamesTest, CopyThatFailsOnceTakesOneMoreCopy) {
+  for (const auto& name : kNames) windows.AddFile(InReference(name), IconContent(name));
+  GiveUserFolder(kNames);
+  for (const auto& name : kNames) {
+    windows.FailCall(Op::CopyOver, InUserFolder(name), win::kErrorSharingViolation);
+  }
+
+  RunStartup();
+
+  std::vector<std::string> expected = Header();
+  for (const auto& name : windows.List(kReferenceFolder)) expected.push_back(Copying(name));
+  EXPECT_EQ(view.log(), expected);
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(windows.Content(InUserFolder(name)), IconContent(name));
+  }
+  EXPECT_EQ(windows.UnusedFaults(), 0);
+  ExpectFileWork(windows, kReferenceIcons.size() + 2 * kNames.size(), 0);
+}
+
+// A copy that keeps failing is given up after the second attempt, with one
+// line; the user's entry stays as it was.
+TEST_F(UnicodeNamesTest, CopyThatKeepsFailingIsTriedTwice) {
+  const std::string name = kNames[2];
+  windows.AddFile(InReference(name), IconContent(name));
+  GiveUserFolder({name});
+  windows.FailCall(Op::CopyOver, InUserFolder(name), win::kErrorSharingViolation,
+                   model::Repeat::EveryCall);
+
+  RunStartup();
+
+  const auto& log = view.log();
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       CopyProblem(InReference(name), InUserFolder(name),
+                                   win::kErrorSharingViolation)),
+            1);
+  EXPECT_EQ(windows.Content(InUserFolder(name)), "user's own " + name);
+  ExpectFileWork(windows, kReferenceIcons.size() + 2, 0);
 }
 
 // The fullwidth extra is pruned by its own name; the file that its best-fit
@@ -64,6 +137,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Deleting " + InUserFolder(name)), log.end());
   }
   EXPECT_EQ(log.size(), expected.size() + kNames.size());
+  ExpectFileWork(windows, kReferenceIcons.size(), kNames.size());
 }
 
 // Letters outside code page 1252 match without regard to case, as the file
@@ -97,6 +171,7 @@
   }
   for (const auto& line : view.log()) EXPECT_EQ(line.rfind("Deleting ", 0), std::string::npos);
   EXPECT_EQ(windows.List(kUserFolder).size(), kReferenceIcons.size() + std::size(pairs));
+  ExpectFileWork(windows, kReferenceIcons.size() + std::size(pairs), 0);
 }
 
 // A user whose profile folder's name has a letter outside code page 1252 gets
@@ -122,6 +197,7 @@
                    {Copying("Browser.lnk"), Copying("Mail.lnk"), Copying("Show Desktop.scf")}));
   EXPECT_EQ(windows.List(lukasz_folder), kReferenceIcons);
   EXPECT_EQ(windows.List(other_folder), std::vector<std::string>{"Theirs.lnk"});
+  ExpectFileWork(windows, kReferenceIcons.size(), 0);
 }
 
 // A name holding a lone surrogate (which the file system allows and no UTF-8
@@ -151,6 +227,43 @@
   EXPECT_EQ(windows.Content(InReference(lone)), "reference");
   EXPECT_FALSE(windows.Exists(InUserFolder("Stale.lnk")));
   EXPECT_TRUE(view.timer_enabled());
+  ExpectFileWork(windows, kReferenceIcons.size(), 1);
+}
+
+// The first and last unit of both surrogate ranges, each alone in a name that
+// stands in both folders: a line for each entry, and no copy or deletion tried.
+TEST_F(UnicodeNamesTest, LoneSurrogatesTakeNoCopyOrDeletion) {
+  const struct {
+    std::string name;
+    std::string shown;
+  } entries[] = {
+      {"\xED\xA0\x80.lnk", "<U+D800>.lnk"},
+      {"\xED\xAF\xBF.lnk", "<U+DBFF>.lnk"},
+      {"\xED\xB0\x80.lnk", "<U+DC00>.lnk"},
+      {"\xED\xBF\xBF.lnk", "<U+DFFF>.lnk"},
+  };
+  GiveUserFolder();
+  for (const auto& entry : entries) {
+    windows.AddFile(InReference(entry.name), "reference");
+    windows.AddFile(InUserFolder(entry.name), "user's");
+  }
+
+  RunStartup();
+
+  const auto& log = view.log();
+  const std::string problem = "Problem while reading the name of ";
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.shown);
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         problem + InReference(entry.shown) + ", not copied. Error: 1113"),
+              1);
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         problem + InUserFolder(entry.shown) + ", kept. Error: 1113"),
+              1);
+    EXPECT_EQ(windows.Content(InUserFolder(entry.name)), "user's");
+  }
+  EXPECT_EQ(log.size(), Header().size() + kReferenceIcons.size() + 2 * std::size(entries));
+  ExpectFileWork(windows, kReferenceIcons.size(), 0);
 }
 
 }  // namespace
